The batch audit call, Auditoria_Sistema_Varios, promises the same rules as the single call, but the tests hold it to fewer of them. Nothing checks that an uncommitted batch disappears with the caller's transaction, that long texts are cut at the same point, that a batch survives having all its keys taken, or what happens when its rows are refused or no transaction is open. Please cover these cases, and make the existing batch cases check hour, branch and exact keys. A fault there would lose or misstate audit rows without any test failing.

The contract I work from is the one in Auditoria.h. Auditoria_Sistema_Varios writes several rows of one action with the same rules as Auditoria_Sistema, reserves the keys together, and falls back to the single call for a row whose key is already taken. Two roads to the same table can drift apart, and a test is the thing that should notice it.

The present tests cover the batch unevenly. The case with a taken key in the middle checks the date and the user of each row, but not the hour or the branch. After it, the generator is only required to have reached at least atual + 4. The check for a call without an open transaction names Auditoria_Sistema alone. Rollback of a batch and the length limit within a batch have no case at all.

The generator check is the easiest to show with values. Say the generator stands at 100 and key 102 is taken. UM should get 101, TRES 103 and DOIS 104. If DOIS were stored under 109 instead, the rows would still read UM, TRES, DOIS, and a generator at 109 would still satisfy "at least 104", so the present lines pass. With the new check, the last four keys of the table must be 101, 102, 103 and 104, and 109 fails.

I extend this fixture instead of starting another one. It already pins the clock and the authorizer code, which makes the stored text predictable, and the batch needs exactly the same ground. I considered repeating each single-call test with the batch call inside it, but that would mix counts that exist today, such as the number of rows after a refusal. Separate batch cases leave those checks as strict as they are.

Some set-up is worth sharing first. Reading the generator with a step of 0 is written out in two tests, and planting AUDITOR rows under chosen keys is written out in three places. The new cases need both again, so I move them into fixture helpers. The planting helper takes the caller's transaction instead of opening its own, because one existing case and one new case plant the keys inside the same transaction that later writes the audit rows.

For the transaction rule, one batch leaves its scope without a commit and the row count must not change. Then two batches go through one committed unit, with the clock moved to the next day and the authorizer changed to 25 between them. The first pair must carry 7 March, 16:45:02 and the suffix for 12, and the second pair 8 March, 10:15:30 and the suffix for 25. This catches a batch that keeps the heading of an earlier one, which is a believable mistake once a statement is reused.

The length limit deserves its exact boundary. The suffix " (AUTORIZADOR=12)" has 17 characters, so a text of 183 fills the 200 exactly and keeps its closing parenthesis. A text of 184 makes 201 and loses just that parenthesis. A third row has the forcing marker in front of 183 characters and must come out complete, which is possible only if the marker goes before the cut. A short row follows, to show that each row is treated on its own.

In that same case I pass the four texts through the single call too, in the same unit, and expect the four stored texts twice in a row. This puts the "same rules" promise into the test directly: if one of the two roads changes its cut, the comparison fails.

The switched-off setting has a batch edge of its own. When no row carries the marker, the batch has nothing left to write, and it still has to return true and store nothing. I also place the marker in the middle of a text, so "EMITIU #*FORCAR_GRAVACAO=SIM*#RECIBO" must be stored as "EMITIU RECIBO (AUTORIZADOR=12)". The contract asks only that the history holds the marker, so its position should not matter.

For taken keys, the middle collision exercises the fallback for one row only. The new case plants three keys, atual + 1 to atual + 3, inside the caller's own transaction and then writes a batch of three. Each row has to fall back, so UM, DOIS and TRES should land on atual + 4, atual + 5 and atual + 6 in that order. The commit afterwards also shows that three failed inserts leave the transaction usable.

I leave wait messages and window closings out of that collision case. The contract says which call the fallback uses, but it does not say how often a batch closes the window, and a number there would pin an implementation detail. In the rollback case I do expect no messages, because no key is recovered there.

The case of batches with sizes 1, 2, 3 and 7 shows consecutive keys between batches. I add one single row after them and expect the key right after the last batch row. That ties both calls to one sequence and rules out a last batch that reserves more keys than it has rows.

Refusal gets a case with an unknown user, 999. The unit inserts branch 8, sends a batch that the database refuses, then returns to user 1 and sends a second batch before the commit. Only the second pair may be stored, and branch 8 must be there. Sending a good batch after a refused one is stronger than checking the commit alone, since it shows that audit rows still work in that transaction. Next to the existing check for a missing transaction, the batch call with two rows must also throw Erro.

The expectations rest on the documented contract and on what the single call's checks already establish, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. Reading new rows by position relies on their keys being higher than those of earlier rows, which the existing tests already assume when they take last() as the newest row. The opening comment also needs a sentence on the batch rules, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * pins the clock and the authorizer code, which makes the date, time and text suffix predictable,
  * and records wait messages and window closings. The tests write through the audit functions, then
  * read the table back with linhas(). They cover the on/off setting and its forcing marker, keys
- * already taken, batches, and a row the database refuses.
+ * already taken, batches, and a row the database refuses. The batch call is held to the rules of the
+ * single one: the caller's transaction, the marker, the 200 characters, the taken keys and the refusal.
  */
 #include "shared/auditoria/Auditoria.h"
 
@@ -73,6 +74,29 @@
             lista.append({ q.value(0).toLongLong(), q.value(1).toString(), q.value(3).toString(), q.value(4).toString(),
                 q.value(5).toDate(), q.value(2).toInt(), q.value(6).toInt() });
         return lista;
+    }
+    // The rows stored after the first `antes` ones. New keys are higher than the old ones, so new rows
+    // come last.
+    QList<LinhaAuditor> linhasDepoisDe(qsizetype antes) { return linhas().mid(antes); }
+    static QStringList historicosDe(const QList<LinhaAuditor>& lista)
+    {
+        QStringList historicos;
+        for (const LinhaAuditor& l : lista)
+            historicos << l.historico;
+        return historicos;
+    }
+    // A step of 0 reads the generator without advancing it.
+    static qint64 chaveAtual()
+    {
+        return Consulta_Valor_SQL(QStringLiteral("select gen_id(CHAVE_AUDITOR, 0) from RDB$DATABASE")).toLongLong();
+    }
+    // Stores rows with only a key and an action, without the generator, which then hands out keys that
+    // are already taken.
+    static void ocuparChaves(qint64 primeira, qint64 ultima, TDescTransacao& transacao)
+    {
+        for (qint64 chave = primeira; chave <= ultima; ++chave)
+            InsereRegisto(QStringLiteral("AUDITOR"), { QStringLiteral("CODIGO"), QStringLiteral("ACAO") },
+                { chave, QStringLiteral("I") }, transacao);
     }
     QStringList avisos;
     int fechamentos = 0;
@@ -107,6 +131,47 @@
     EXPECT_TRUE(avisos.isEmpty());
 }
 
+// The rows of a batch are stored or undone together with the change, and each batch takes the clock and
+// the authorizer of its own call.
+TEST_F(Auditoria, VariasLinhasVaoEVoltamComATransacaoDoChamador)
+{
+    const qsizetype antes = linhas().size();
+    {
+        UnidadeDeTrabalho unidade;
+        ASSERT_TRUE(Auditoria_Sistema_Varios(QStringLiteral("E"),
+            { QStringLiteral("EXCLUIU ITEM 1"), QStringLiteral("EXCLUIU ITEM 2") }, unidade));
+        // leaves without commit
+    }
+    EXPECT_EQ(linhas().size(), antes) << "rolled back with the change";
+    {
+        UnidadeDeTrabalho unidade;
+        ASSERT_TRUE(Auditoria_Sistema_Varios(QStringLiteral("A"),
+            { QStringLiteral("ALTEROU PREÇO 1"), QStringLiteral("ALTEROU PREÇO 2") }, unidade));
+        // The day turns and another authorizer takes over within the same save.
+        plataforma::fixarRelogio(QDateTime(QDate(2024, 3, 8), QTime(10, 15, 30)));
+        sessao().iCodigoAutorizador = 25;
+        ASSERT_TRUE(Auditoria_Sistema_Varios(QStringLiteral("C"),
+            { QStringLiteral("EMITIU RECIBO 1"), QStringLiteral("EMITIU RECIBO 2") }, unidade));
+        unidade.commit();
+    }
+    const QList<LinhaAuditor> novas = linhasDepoisDe(antes);
+    EXPECT_EQ(historicosDe(novas),
+        QStringList({ QStringLiteral("ALTEROU PREÇO 1 (AUTORIZADOR=12)"),
+            QStringLiteral("ALTEROU PREÇO 2 (AUTORIZADOR=12)"), QStringLiteral("EMITIU RECIBO 1 (AUTORIZADOR=25)"),
+            QStringLiteral("EMITIU RECIBO 2 (AUTORIZADOR=25)") }));
+    for (qsizetype i = 0; i < novas.size(); ++i) {
+        const LinhaAuditor& l = novas[i];
+        const bool primeiroLote = i < 2;
+        EXPECT_EQ(l.acao, primeiroLote ? QStringLiteral("A") : QStringLiteral("C"));
+        EXPECT_EQ(l.data, primeiroLote ? QDate(2024, 3, 7) : QDate(2024, 3, 8));
+        EXPECT_EQ(l.hora, primeiroLote ? QStringLiteral("16:45:02") : QStringLiteral("10:15:30"));
+        EXPECT_EQ(l.usuario, 1);
+        EXPECT_EQ(l.filial, 1);
+    }
+    // No key had to be recovered.
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
 TEST_F(Auditoria, DesligadaSoGravaQuandoForcadaEMarcaSaiSempre)
 {
     ASSERT_TRUE(ConfigGrava(QStringLiteral("Geral-Registrar_Auditoria"), QStringLiteral("N"), QStringLiteral("N")));
@@ -143,17 +208,50 @@
     EXPECT_EQ(todas.last().historico, QString(190, QLatin1Char('Y')) + QStringLiteral(" (AUTORIZA"));
 }
 
+// Each row of a batch loses its marker, gets the suffix and is cut, exactly as the single call does it.
+TEST_F(Auditoria, VariasLinhasPerdemAMarcaESaoCortadasUmaAUma)
+{
+    const qsizetype antes = linhas().size();
+    const QString sufixo = QStringLiteral(" (AUTORIZADOR=12)");
+    // With the 17 characters of the suffix, 183 make exactly 200 and 184 lose the closing parenthesis.
+    const QString justo(183, QLatin1Char('J'));
+    const QString longo(184, QLatin1Char('L'));
+    const QString marcado(183, QLatin1Char('M'));
+    const QStringList historicos { justo, longo, QStringLiteral("#*FORCAR_GRAVACAO=SIM*#") + marcado,
+        QStringLiteral("CURTO") };
+    const QStringList gravados { justo + sufixo, longo + QStringLiteral(" (AUTORIZADOR=12"), marcado + sufixo,
+        QStringLiteral("CURTO (AUTORIZADOR=12)") };
+    {
+        UnidadeDeTrabalho unidade;
+        ASSERT_TRUE(Auditoria_Sistema_Varios(QStringLiteral("I"), historicos, unidade));
+        for (const QString& historico : historicos)
+            ASSERT_TRUE(Auditoria_Sistema(QStringLiteral("I"), historico, unidade));
+        unidade.commit();
+    }
+    EXPECT_EQ(historicosDe(linhasDepoisDe(antes)), gravados + gravados) << "the batch, then the single calls";
+
+    // Switched off: a batch left without rows is no failure, and the marker counts anywhere in the text.
+    ASSERT_TRUE(ConfigGrava(QStringLiteral("Geral-Registrar_Auditoria"), QStringLiteral("N"), QStringLiteral("N")));
+    const qsizetype ateDesligar = linhas().size();
+    {
+        UnidadeDeTrabalho unidade;
+        ASSERT_TRUE(Auditoria_Sistema_Varios(
+            QStringLiteral("I"), { QStringLiteral("SOLTA 1"), QStringLiteral("SOLTA 2") }, unidade));
+        ASSERT_TRUE(Auditoria_Sistema_Varios(QStringLiteral("C"),
+            { QStringLiteral("EMITIU #*FORCAR_GRAVACAO=SIM*#RECIBO"), QStringLiteral("SOLTA 3") }, unidade));
+        unidade.commit();
+    }
+    EXPECT_EQ(historicosDe(linhasDepoisDe(ateDesligar)),
+        QStringList { QStringLiteral("EMITIU RECIBO (AUTORIZADOR=12)") });
+}
+
 TEST_F(Auditoria, GeradorAtrasadoSeRecuperaPulandoChavesUsadas)
 {
-    // A step of 0 reads the generator without advancing it.
-    const qint64 atual
-        = Consulta_Valor_SQL(QStringLiteral("select gen_id(CHAVE_AUDITOR, 0) from RDB$DATABASE")).toLongLong();
+    const qint64 atual = chaveAtual();
     {
         // Rows written without the generator: the next ten keys are taken.
         UnidadeDeTrabalho unidade;
-        for (qint64 chave = atual + 1; chave <= atual + 10; ++chave)
-            InsereRegisto(QStringLiteral("AUDITOR"), { QStringLiteral("CODIGO"), QStringLiteral("ACAO") },
-                { chave, QStringLiteral("I") }, unidade);
+        ocuparChaves(atual + 1, atual + 10, unidade);
         unidade.commit();
     }
     {
@@ -191,8 +289,8 @@
         UnidadeDeTrabalho unidade;
         // Takes the key the generator hands out next, inside the same transaction, so the audit
         // call has to retry, and the collision must leave that transaction fit to commit.
-        InsereRegisto(QStringLiteral("AUDITOR"), { QStringLiteral("CODIGO"), QStringLiteral("ACAO") },
-            { Valor_Atual_Generator(QStringLiteral("CHAVE_AUDITOR")).toLongLong() + 1, QStringLiteral("I") }, unidade);
+        const qint64 proxima = Valor_Atual_Generator(QStringLiteral("CHAVE_AUDITOR")).toLongLong() + 1;
+        ocuparChaves(proxima, proxima, unidade);
         ASSERT_TRUE(Auditoria_Sistema_Aguarde(QStringLiteral("A"), QStringLiteral("ENTRADA"), unidade, false));
         unidade.commit();
     }
@@ -205,13 +303,11 @@
 // keeps atual + 3 and DOIS moves to atual + 4, so reading by key gives UM, TRES, DOIS.
 TEST_F(Auditoria, VariasLinhasDeUmaVezComChaveJaUsadaNoMeio)
 {
-    const qint64 atual
-        = Consulta_Valor_SQL(QStringLiteral("select gen_id(CHAVE_AUDITOR, 0) from RDB$DATABASE")).toLongLong();
+    const qint64 atual = chaveAtual();
     {
         // The second key of the batch was stored without the generator.
         UnidadeDeTrabalho unidade;
-        InsereRegisto(QStringLiteral("AUDITOR"), { QStringLiteral("CODIGO"), QStringLiteral("ACAO") },
-            { atual + 2, QStringLiteral("I") }, unidade);
+        ocuparChaves(atual + 2, atual + 2, unidade);
         unidade.commit();
     }
     {
@@ -227,13 +323,20 @@
         if (l.acao == QLatin1String("I") && !l.historico.isEmpty()) {
             historicos << l.historico;
             EXPECT_EQ(l.data, QDate(2024, 3, 7));
+            EXPECT_EQ(l.hora, QStringLiteral("16:45:02"));
             EXPECT_EQ(l.usuario, sessao().iCodigoUsuario);
+            EXPECT_EQ(l.filial, 1);
         }
     }
     EXPECT_EQ(historicos,
         QStringList({ QStringLiteral("UM (AUTORIZADOR=12)"), QStringLiteral("TRES (AUTORIZADOR=12)"),
             QStringLiteral("DOIS (AUTORIZADOR=12)") }));
     EXPECT_GE(Valor_Atual_Generator(QStringLiteral("CHAVE_AUDITOR")).toLongLong(), atual + 4);
+    // With the planted row the four keys are consecutive: the recovery skipped none.
+    const QList<LinhaAuditor> todas = linhas();
+    ASSERT_GE(todas.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(todas[todas.size() - 4 + i].codigo, atual + 1 + i);
 
     // Switched off: only the forced rows, without their marker.
     ASSERT_TRUE(ConfigGrava(QStringLiteral("Geral-Registrar_Auditoria"), QStringLiteral("N"), QStringLiteral("N")));
@@ -248,6 +351,28 @@
         if (l.acao == QLatin1String("E"))
             exclusoes << l.historico;
     EXPECT_EQ(exclusoes, QStringList { QStringLiteral("PRESA (AUTORIZADOR=12)") });
+}
+
+// With all the keys of the batch taken, each row gets a new one and the order given is kept. The keys
+// are taken by the caller's own transaction, which the collisions must leave fit to commit.
+TEST_F(Auditoria, VariasLinhasComTodasAsChavesJaUsadas)
+{
+    const qsizetype antes = linhas().size();
+    const qint64 atual = chaveAtual();
+    {
+        UnidadeDeTrabalho unidade;
+        ocuparChaves(atual + 1, atual + 3, unidade);
+        ASSERT_TRUE(Auditoria_Sistema_Varios(
+            QStringLiteral("A"), { QStringLiteral("UM"), QStringLiteral("DOIS"), QStringLiteral("TRES") }, unidade));
+        unidade.commit();
+    }
+    // The three planted rows come before the batch.
+    const QList<LinhaAuditor> novas = linhasDepoisDe(antes + 3);
+    EXPECT_EQ(historicosDe(novas),
+        QStringList({ QStringLiteral("UM (AUTORIZADOR=12)"), QStringLiteral("DOIS (AUTORIZADOR=12)"),
+            QStringLiteral("TRES (AUTORIZADOR=12)") }));
+    for (qsizetype i = 0; i < novas.size(); ++i)
+        EXPECT_EQ(novas[i].codigo, atual + 4 + i);
 }
 
 // A batch of any size reserves its keys with the statement the first batch prepared (one prepare is a round trip
@@ -279,6 +404,13 @@
     for (qsizetype i = 1; i < todas.size(); ++i)
         EXPECT_EQ(todas[i].codigo, todas[i - 1].codigo + 1) << todas[i].historico.toStdString();
     EXPECT_EQ(todas.last().historico, QStringLiteral("LOTE 7 LINHA 7 (AUTORIZADOR=12)"));
+    {
+        // The last batch reserved no key beyond its rows: a single row gets the very next one.
+        UnidadeDeTrabalho unidade;
+        ASSERT_TRUE(Auditoria_Sistema(QStringLiteral("A"), QStringLiteral("AVULSA"), unidade));
+        unidade.commit();
+    }
+    EXPECT_EQ(linhas().last().codigo, todas.last().codigo + 1);
 }
 
 // Two failures with opposite outcomes: a row refused by the database is dropped and the caller's
@@ -305,6 +437,32 @@
     // Default-constructed, so no transaction stands behind it.
     TDescTransacao semTransacao;
     EXPECT_THROW(Auditoria_Sistema(QStringLiteral("I"), QStringLiteral("X"), semTransacao), Erro);
+    EXPECT_THROW(Auditoria_Sistema_Varios(
+                     QStringLiteral("I"), { QStringLiteral("X"), QStringLiteral("Y") }, semTransacao),
+        Erro);
+}
+
+// A refused batch is dropped like a refused row, and the same transaction still takes the next batch.
+TEST_F(Auditoria, VariasLinhasRecusadasNaoImpedemOSalvamentoNemAsSeguintes)
+{
+    const qsizetype antes = linhas().size();
+    {
+        UnidadeDeTrabalho unidade;
+        InsereRegisto(QStringLiteral("FILIAIS"), { QStringLiteral("CODIGO"), QStringLiteral("NOME") },
+            { 8, QStringLiteral("FILIAL 8") }, unidade);
+        sessao().iCodigoUsuario = 999; // no such user
+        ASSERT_TRUE(Auditoria_Sistema_Varios(
+            QStringLiteral("I"), { QStringLiteral("RECUSADA 1"), QStringLiteral("RECUSADA 2") }, unidade));
+        sessao().iCodigoUsuario = 1;
+        ASSERT_TRUE(Auditoria_Sistema_Varios(
+            QStringLiteral("I"), { QStringLiteral("ACEITA 1"), QStringLiteral("ACEITA 2") }, unidade));
+        unidade.commit();
+    }
+    EXPECT_EQ(historicosDe(linhasDepoisDe(antes)),
+        QStringList({ QStringLiteral("ACEITA 1 (AUTORIZADOR=12)"), QStringLiteral("ACEITA 2 (AUTORIZADOR=12)") }));
+    EXPECT_EQ(MostraCampo_Txt(
+                  QStringLiteral("FILIAIS"), QStringLiteral("CODIGO"), QStringLiteral("8"), QStringLiteral("NOME")),
+        QStringLiteral("FILIAL 8"));
 }
 
 } // namespace
